AddressSanitizer misses errors in pooled list nodes. In Clang builds that do not define `__SANITIZE_ADDRESS__`, the pool never poisons its slots, so use of a freed node goes unnoticed. Under any compiler, a node larger than a pointer whose size is rounded up leaves its padding bytes accessible, which hides small overruns. Both should be reported; ordinary builds must behave as before.

The pool includes the sanitizer interface and maps `QV_POISON` and `QV_UNPOISON` to the real calls only when `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define that macro, but Clang announces the sanitizer through `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. In such a build the sanitizer is active, yet the pool does not tell it which slots are free. Slabs are kept until the process ends, so the sanitizer's own heap checks do not see a node being freed either. The promise in `node_pool.h`, that free and unused slots are poisoned, is therefore broken without any warning.

The second gap is in `AllocateNode`. It computes `bytes` as `c * kGranule`, which is the size of the slot, and unpoisons all of `bytes` both for a reused slot and for a new one. The caller asked for `size`, which can be smaller. A request for 20 bytes occupies a 24-byte slot, and today all 24 bytes become accessible, so a write at offset 20 is not reported. With the unpoisoned length taken from `size`, only the first 20 bytes are opened and that write is caught. A request for 40 bytes opens 40 bytes before and after, because nothing is rounded.

For the detection I derive one macro, `QV_POOL_ASAN`, from either signal and let the existing conditional test it. The `__has_feature` check has to be nested inside a `defined(__has_feature)` check, because a preprocessor without that operator may reject the expression even when the two are joined with `&&`. Passing a definition from the build system would also work, but it could be forgotten in one configuration and fail just as silently as today.

The unpoisoned length cannot simply be `size`. A free slot stores its link in its first bytes, and `AllocateNode` reads `slot->next` straight after unpoisoning the slot. A 4-byte request that opened only 4 bytes would make the pool itself trigger a report on that read with 8-byte pointers. I therefore open at least `sizeof(FreeSlot)` bytes. Requests smaller than a pointer keep a little accessible padding, which is acceptable because list nodes hold pointers. The cursor must still advance by `bytes`, so slot layout and alignment do not change. Requests of zero bytes or above `kMaxPooled` still go to `::operator new`.

On 64-bit targets most real nodes are probably multiples of eight bytes already, so the Clang detection brings the larger gain there. The rounding matters more for other sizes and for 32-bit pointers. A test built with the sanitizer should pin down that a freed node's address is poisoned under Clang as well as GCC. It should also check that byte 19 of a 20-byte node is accessible while byte 20 is not, for both a fresh and a reused slot. A 4-byte node that is allocated, freed and allocated again should produce no report.

@@ -6,7 +6,18 @@
 #include <new>
 #include <vector>
 
+// GCC and MSVC define a macro under AddressSanitizer; Clang announces it as a feature, and
+// many of its releases do not define the macro. The feature test is nested because a
+// preprocessor without __has_feature could not parse it in the same condition.
 #if defined(__SANITIZE_ADDRESS__)
+#define QV_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QV_POOL_ASAN 1
+#endif
+#endif
+
+#if defined(QV_POOL_ASAN)
 #include <sanitizer/asan_interface.h>
 #define QV_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define QV_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -52,8 +63,12 @@
   Pool& pool = ThePool();
   const std::size_t c = ClassOf(size);
   const std::size_t bytes = c * kGranule;
+  // Only the node's own bytes are opened: the up to 7 bytes of rounding behind them stay
+  // poisoned, so that a small overrun is caught. The link of a free slot is read and
+  // written in place, so a node smaller than the link gets the link's size.
+  const std::size_t opened = size < sizeof(FreeSlot) ? sizeof(FreeSlot) : size;
   if (FreeSlot* slot = pool.free[c]) {
-    QV_UNPOISON(slot, bytes);
+    QV_UNPOISON(slot, opened);
     pool.free[c] = slot->next;
     return slot;
   }
@@ -66,7 +81,7 @@
   }
   void* p = pool.cursor[c];
   pool.cursor[c] += bytes;
-  QV_UNPOISON(p, bytes);
+  QV_UNPOISON(p, opened);
   return p;
 }
 
